Several LibraryValidation tests do not set up the situation they describe. Some unsafe-path cases, such as the bare "a.pdf", name files that do not exist, so the refusal is not shown for an existing file. The symbolic-link test never puts a link on a folder between the first folder and the file. The "missing file" checks use a library without a Sources folder, so they exercise only a missing folder.

Make the tests cover what they claim, and have each unsafe case confirm that its path leads to something real. Keep the existing cases and expected messages.

The fault is in the fixtures, not in the resolvers. RefusesUnsafeStoredPaths creates only "Receipts/2024-08/a.pdf" and "receipts/a.pdf", and its comment promises existing files just for the dotted, doubled-slash and lower-case spellings. The case "a.pdf" therefore names nothing, because no file of that name lies directly in the root, and "/Receipts/a.pdf" names nothing either. The expected message is right, but those cases show a refusal only for a path with no file behind it.

That matters because absence is a separate outcome for these resolvers. LibraryFiles.hpp says that the file need not exist for original, and that openOriginal gives nothing when there is no file. Take "a.pdf". A resolver that called every absent bare name unsafe, yet accepted one that is present, would pass today's case. With a real a.pdf in the root, that resolver yields an empty string from refusals, and the comparison with the unsafe message fails. A correct resolver gives the unsafe message twice in both setups.

I want every row of the table to have something behind it, so the fixture gains "Receipts/a.pdf", "Backups/a.pdf" and "a.pdf". The path that climbs out of the library needs more care, since its target lies above the root. Writing a file beside a temporary folder would leave litter in the system's temporary folder. Moving the library one level down, to a Library folder inside the temporary one, lets the test build "etc/passwd" next to it, and the cleanup still removes everything. The stored path in that row can stay as it is.

The leading slash can be misread in two ways. A resolver could join "/Receipts/a.pdf" to the root as text and find the library's own file, or it could treat an absolute path as replacing the root, which is what the path operator / does. The existing row suits the first misreading once "Receipts/a.pdf" exists. For the second I add a row with the full path of a real library file, built from root. The header lists an absolute path among the refusals, so the same message is due.

Files alone would leave the promise unguarded, because a later row could again name nothing. The loop therefore checks existence before it compares messages, and accepts either way of joining. For "/Receipts/a.pdf", root / c.path gives "/Receipts/a.pdf", which normally does not exist, while the text join finds the file below the root. For the new absolute row the first join already succeeds. The empty path leads to the root folder itself, so the check asks for something that exists rather than for a regular file. The row with a NUL also passes, since the platform call stops reading the name at the NUL and finds a.pdf. I use EXPECT_TRUE so that a bad row does not stop the others.

The link test has a similar hole. Its name says links are refused anywhere on the path, but its three paths have a link either as the first folder or as the final item. A resolver that checked only those two ends would pass. I make "Sources/2024-08" a link to the real folder "Inside/2024-08" and add "Sources/2024-08/a.pdf", whose first folder and final file are both ordinary. The documented rule covers any link on the way, so both resolvers owe the link message here too.

The third gap is in the acceptance test. "Sources/not-yet.csv" is described as a missing file, but nothing in that test creates a Sources folder, so the path already ends at its first piece. A file missing from an existing folder is the more ordinary case, and openOriginal probably meets it at a different step, when it opens the final item. I keep the present checks, describe them as the missing folder they are, and add "Receipts/2024-08/not-yet.pdf" for both resolvers. original should return that path under resolved, and openOriginal should return an empty optional.

I considered only softening the comments to match the narrower setups, but that would give up coverage the tests clearly intend. No helper has to change: refusals already takes an fs::path, so root can be passed directly where root.path() was needed. The work stays within the tests, and the messages they expect remain the same.

@@ -49,11 +49,15 @@
 }  // namespace
 
 TEST(LibraryValidation, RefusesUnsafeStoredPaths) {
-    TempFolder root;
-    // Both files really exist, so the dotted, doubled-slash and lower-case spellings are refused
-    // for their form, even where the file system would find the file.
-    writeFile(root / "Receipts/2024-08/a.pdf", "a");
-    writeFile(root / "receipts/a.pdf", "a");
+    TempFolder place;
+    // The library sits one folder down, so the file that the escaping path leads to can be built
+    // inside the temporary folder as well.
+    const fs::path root = place / "Library";
+    // Every path below leads to something that really exists, so each one is refused for its form,
+    // even where the file system would find the file.
+    for (const char* file : {"Receipts/2024-08/a.pdf", "Receipts/a.pdf", "receipts/a.pdf", "Backups/a.pdf", "a.pdf"})
+        writeFile(root / file, "a");
+    writeFile(place / "etc/passwd", "a");
     struct Case {
         const char* name;
         std::string path;
@@ -61,7 +65,8 @@
     // The length 27 in the last case keeps the NUL and the ".txt" after it. Built from the literal
     // alone, the string would end after 22 characters and become an acceptable path.
     const Case cases[] = {
-        {"absolute", "/Receipts/a.pdf"},
+        {"leading slash before a library path", "/Receipts/a.pdf"},
+        {"absolute path of a library file", (root / "Receipts/2024-08/a.pdf").string()},
         {"bare file name", "a.pdf"},
         {"empty", ""},
         {"dot-dot that stays inside", "Receipts/2024-08/../2024-08/a.pdf"},
@@ -75,7 +80,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusals(c.path, root.path()), std::make_pair(unsafe, unsafe));
+        // Joined as a path, an absolute one replaces the root; joined as text, it stays below the
+        // root. One of the two must find something, or the case would be about a missing file.
+        EXPECT_TRUE(fs::exists(root / c.path) || fs::exists(root.string() + "/" + c.path))
+            << "the path must lead to something that exists";
+        EXPECT_EQ(refusals(c.path, root), std::make_pair(unsafe, unsafe));
     }
 }
 
@@ -90,8 +99,12 @@
     // Nothing exists at this link's target, so a check that follows links would see a missing
     // file. The link itself must be noticed and refused.
     fs::create_symlink(root / "Sources/missing.pdf", root / "Sources/dangling.pdf");
+    // Here only the folder in the middle is a link: the first folder and the final file are real,
+    // so checking just the two ends of the path would miss it.
+    fs::create_symlink(root / "Inside/2024-08", root / "Sources/2024-08");
 
-    for (const char* path : {"Receipts/2024-08/a.pdf", "Sources/b.pdf", "Sources/dangling.pdf"}) {
+    for (const char* path :
+         {"Receipts/2024-08/a.pdf", "Sources/2024-08/a.pdf", "Sources/b.pdf", "Sources/dangling.pdf"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(refusals(path, root.path()), std::make_pair(linkRefused, linkRefused));
     }
@@ -108,15 +121,21 @@
     EXPECT_EQ(LibraryValidation::original("Receipts/2024-08/a.pdf", place / "LinkToLibrary"),
               resolved / "Receipts/2024-08/a.pdf");
     EXPECT_EQ(LibraryValidation::original("Sources/not-yet.csv", place / "LinkToLibrary"), resolved / "Sources/not-yet.csv")
-        << "a missing file passes the resolver";
+        << "a missing folder passes the resolver";
+    EXPECT_EQ(LibraryValidation::original("Receipts/2024-08/not-yet.pdf", place / "LinkToLibrary"),
+              resolved / "Receipts/2024-08/not-yet.pdf")
+        << "a missing file in an existing folder passes the resolver";
 
     const auto opened = LibraryValidation::openOriginal("Receipts/2024-08/a.pdf", place / "LinkToLibrary");
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->readAll(), "receipt bytes");
     EXPECT_EQ(opened->path(), resolved / "Receipts/2024-08/a.pdf");
-    // A missing file gives an empty result here rather than an exception, so callers can tell
-    // absence from refusal.
-    EXPECT_FALSE(LibraryValidation::openOriginal("Sources/not-yet.csv", place / "Library"));
+    // A missing folder or file gives an empty result here rather than an exception, so callers can
+    // tell absence from refusal.
+    EXPECT_FALSE(LibraryValidation::openOriginal("Sources/not-yet.csv", place / "Library"))
+        << "the library has no Sources folder";
+    EXPECT_FALSE(LibraryValidation::openOriginal("Receipts/2024-08/not-yet.pdf", place / "Library"))
+        << "the folder exists, the file does not";
     EXPECT_FALSE(LibraryValidation::openOriginal("Receipts/2024-08/a.pdf/inner", place / "Library"))
         << "a file where a folder belongs means nothing is there";
 }
